In the schema check's Report class, the start of a message (text, table and optional field or reference name) is assembled separately in each overload. One overload also takes the name as a pointer that may be null, just to cover the reference count line. Callers that report numbers must compare two values themselves and then pass the same two values again, so a condition and its message can drift apart. Please simplify this so that the message start is built in one place and each numeric check names its values once. The report's wording, order and conditions must stay exactly as they are.

Report turns each difference into one line of text. Today its three `line` overloads each start from `STRING(text) + table`, and two of them then add a dot and the name in their own way. The layout of a message's start is therefore written three times. Changing how a table and its field are shown would mean finding and changing all of those places.

The third overload has a second awkwardness: it takes `const STRING* name` and tests it for null. The reference count message is the call that passes `nullptr`, while the field checks and the wrong-table message pass the address of `want.name`. Every caller of that form except the reference count has to write `&want.name`, although the two-argument overload takes the same name by reference. The null test decides inside the function something that each call site already knows when it is written.

The numeric checks repeat themselves as well. In `checkFields`, type, size and scale each have an `if` comparing `have` with `want`, followed by a `numbers` call that names the same two members again. The reference count check has the same shape with the two `size()` results. Nothing ties the condition to the message: someone could compare `unit1` and print `unit2`, and it would still compile, because both are 16-bit numbers.

I want Report to do the comparison itself. A `compare` member takes the text, the name, the expected number and the found number, and adds a line only if the numbers differ. A second overload without the name serves the reference count, so the null pointer goes away. Beneath them, a private `subject` builds the message start with or without a name, and `appendDifference` adds the " expected " and " found " parts. I replace `numbers` instead of keeping it beside `compare`, since none of its uses remains once the conditions move in.

I considered keeping the pointer and only moving the comparison into `numbers`. That would shorten the callers, but it would leave the null case and the repeated message start, and a function called `numbers` that sometimes does nothing would mislead a reader. I also considered a table of member pointers for type, size and scale, but for three checks that is harder to read than three plain calls. The wrong-table message keeps its own condition, because it is decided by `sameName` on a base name while the line prints the full `referencedTable`. It is not a plain inequality of the two printed values, so it stays with `line` and only loses the address operator.

Take a live table with the file name ITEM whose field CODE has size 20 where 30 is expected, with type and scale equal. The present lines find `have->unit1 != want.unit1` and print "Bad field size: ITEM.CODE expected 30 found 20". Under the new lines `compare` receives 30 and 20, sees that they differ and produces the same text. For the type and the scale it receives equal values and adds nothing, just as the separate conditions do now. If two references are expected and one is live, both forms give "Reference count differ: ITEM expected 2 found 1", with no dot after the table.

A few details need care. The argument order stays expected first and found second, as in `numbers`, because a swap would compile and reverse the message. Both numbers still share one template parameter, so the two arguments must have the same type, which the present calls already satisfy. The three field checks remain independent and keep their order, so a field that differs in type and size still gets two lines, type first. I also keep joining the pieces from left to right, so that the way STRING reconciles character sets along the message has no reason to change.

The texts are what a test should pin down. One case needs a field that differs in type, size and scale together, expecting three lines in that order, and another a field that matches, expecting none. A third needs unequal reference counts, to fix the line without a name, and a fourth a reference to the wrong table, to fix the line that prints names instead of numbers. These expectations hold for the present lines too, so the same cases can be run before and after the change.

@@ -33,26 +33,37 @@
     explicit Report(const STRING& liveFileName) : table(liveFileName) {}
 
     // text T
-    void line(const char* text) { append(STRING(text) + table); }
+    void line(const char* text) { append(subject(text)); }
     // text T "." name
-    void line(const char* text, const STRING& name) { append(STRING(text) + table + "." + name); }
-    // text T "." name " expected " expected " found " found, or without the name
-    void line(const char* text, const STRING* name, const STRING& expected, const STRING& found)
-    {
-        STRING subject = STRING(text) + table;
-        if (name)
-            subject += "." + *name;
-        append(subject + " expected " + expected + " found " + found);
-    }
+    void line(const char* text, const STRING& name) { append(subject(text, name)); }
+    // text T "." name " expected " expected " found " found
+    void line(const char* text, const STRING& name, const STRING& expected, const STRING& found)
+    {
+        appendDifference(subject(text, name), expected, found);
+    }
+    // That line for two numbers, with or without the name, only when they differ.
     template <class Number>
-    void numbers(const char* text, const STRING* name, Number expected, Number found)
-    {
-        line(text, name, formatNumber(expected), formatNumber(found));
+    void compare(const char* text, const STRING& name, Number expected, Number found)
+    {
+        if (found != expected)
+            line(text, name, formatNumber(expected), formatNumber(found));
+    }
+    template <class Number>
+    void compare(const char* text, Number expected, Number found)
+    {
+        if (found != expected)
+            appendDifference(subject(text), formatNumber(expected), formatNumber(found));
     }
 
     STRING text;
 
 private:
+    STRING subject(const char* text) const { return STRING(text) + table; }
+    STRING subject(const char* text, const STRING& name) const { return subject(text) + "." + name; }
+    void appendDifference(const STRING& start, const STRING& expected, const STRING& found)
+    {
+        append(start + " expected " + expected + " found " + found);
+    }
     void append(const STRING& message)
     {
         text += message;
@@ -128,12 +139,9 @@
             have->unit1 = want.unit1;
             have->unit2 = want.unit2;
         }
-        if (have->type != want.type)
-            report.numbers(badFieldType, &want.name, want.type, have->type);
-        if (have->unit1 != want.unit1)
-            report.numbers(badFieldSize, &want.name, want.unit1, have->unit1);
-        if (have->unit2 != want.unit2)
-            report.numbers(badFieldScale, &want.name, want.unit2, have->unit2);
+        report.compare(badFieldType, want.name, want.type, have->type);
+        report.compare(badFieldSize, want.name, want.unit1, have->unit1);
+        report.compare(badFieldScale, want.name, want.unit2, have->unit2);
     }
 }
 
@@ -170,8 +178,7 @@
 
 void checkReferences(const TableSchema& live, const TableSchema& expected, Report& report)
 {
-    if (live.references.size() != expected.references.size())
-        report.numbers(referenceCountDiffers, nullptr, expected.references.size(), live.references.size());
+    report.compare(referenceCountDiffers, expected.references.size(), live.references.size());
     for (uint32_t i = 0; i < expected.references.size(); ++i) {
         const ReferenceDesc& want = expected.references[i];
         const ReferenceDesc* have = live.findReference(want.name);
@@ -184,7 +191,7 @@
         if (have->pairCount != want.pairCount)
             report.line(referenceWrongFieldCount, want.name);
         if (!sameName(want.referencedTable, tableBaseName(have->referencedTable)))
-            report.line(referenceWrongTable, &want.name, want.referencedTable, have->referencedTable);
+            report.line(referenceWrongTable, want.name, want.referencedTable, have->referencedTable);
     }
 }
 
